The byte order of each custom field kind is written out twice, once in EncodeCustomField and once in DecodeCustomField, and only a comment asks that the two agree. Anyone who adds a kind or changes one has to repeat the work by hand, and a slip makes a saved definition read back wrongly.

The order of a kind's own parts should be stated once, with both directions following it. The build should also fail if one of the four current kinds has no parts, or names the same part twice. Encoded records and decoded definitions must stay as they are today.

EncodeCustomField starts every record with the kind byte, code and times1, and then a switch on def.kind appends whatever that kind stores. DecodeCustomField reads the same three bytes and then runs a second switch, with the same four cases, to assign the members. The two switches hold the same knowledge, once as writes and once as reads.

The only link between them is the comment in the encoder saying that DecodeCustomField must mirror the layout exactly. The compiler cannot check that sentence. If someone puts offset and length after string1 for kAfter in the encoder and forgets the decoder, the file still compiles, and the decoder takes the string's length byte for the offset.

These records are the stored form of a custom card's field definitions, so such a disagreement damages what a user configured without any failure at the point of the mistake. That is why I want the order to exist in one place, and why I want the build to reject the layout mistakes that it can recognise.

The difference between the two switches is only the direction of the copy. For each part, the code needs to know which member of CustomFieldDef it is, and whether that member is a single byte or a length-prefixed string. A pointer to member expresses both: its type says byte or string, and its value says which one. So I introduce RecordPart, which holds either a byte member pointer or a string member pointer, and LayoutOf, which returns the parts of a kind in stored order.

LayoutOf returns a fixed array of five parts, because kAmong is the longest kind with string1, times2, string2, offset and length. Shorter kinds leave the remaining entries as default parts that name no member, and both loops pass over those. The two RecordPart constructors are implicit on purpose, so that each case reads as a plain list of members.

I considered a template that visits the members of a const or non-const definition with a writer or a reader object. It would also remove the duplication, but the order would then be buried in function calls that cannot easily be examined at compile time. With the order as constant data, a constexpr function can inspect it. I also considered a table searched by kind byte. I prefer to keep a switch over the enum, because compilers commonly warn about an enumerator without a case, and a table would lose that help.

The compile-time check is IsSoundLayout. It returns false when the first part is empty, which is what a kind without its own case would get from LayoutOf, and when a member appears twice in one layout. The repeat is worth catching because both directions now follow the same list. If kBetween named string1 twice and string2 not at all, encoder and decoder would agree perfectly and string2 would simply be lost. Four static_assert declarations apply the check to the existing kinds.

The stored bytes must not move. Take a kBetween definition with code 0x41, times1 1, string1 "^", times2 2 and string2 "=". Today the encoder produces F3 41 01 01 5E 02 01 3D. With the shared layout, the same three leading bytes are followed by string1, times2 and string2 in that order, so the result is again F3 41 01 01 5E 02 01 3D.

kAfter is the kind most likely to be copied wrongly, because its string comes last. With code 0x41, times1 1, offset 2, length 3 and string1 "=", the present switch gives F4 41 01 02 03 01 3D. The layout for kAfter lists offset, length and string1, which gives the same seven bytes. Decoding them assigns offset 2, length 3 and "=" both before and after.

Records that end early keep their meaning, because the decoder still makes the same sequence of Byte and String calls on the same RecordReader. For the kBetween example cut after 5E, today's result has string1 "^", times2 0 and an empty string2. The loop asks for the same three parts in the same order, so the outcome is identical. The order of the reads matters here, and a loop over an array fixes it just as the separate statements do.

A kind outside the enum needs a moment's thought on each side. The decoder rejects such a byte before the cast, and I leave that check alone, changing only its comment, which speaks of a switch that will no longer be there. The encoder has no such check. Today an undefined kind matches no case, so only the three leading bytes come out. LayoutOf returns an array of empty parts for it, the loop writes nothing, and the same three bytes are returned.

The strings still go through AppendString, so the one-byte length and the cap of 255 bytes are untouched. The length-limit and match-string records also stay as they are. They are not described by CustomFieldDef, and each has a single short layout, so folding them in would need a more general description for little gain. The function signatures do not change either, which means the code that stores an encoded field or decodes one to show it as text needs no attention.

The cost at run time is small. Each call builds an array of five parts and tests each one for a byte or a string member. A card has at most a dozen field definitions, so I see no reason to trade the clearer form for anything faster. The language side is also safe: CustomFieldDef already uses a defaulted comparison operator, so the defaulted one in RecordPart asks for nothing newer.

On tests, one consequence deserves care. Since both directions share one order, a round trip alone no longer notices if two parts are swapped in LayoutOf. The tests that compare against literal bytes are the ones that protect saved data. There is already such a comparison for kBetween, and the other three kinds should each have one as well, for instance the kAfter bytes above. A record cut inside its strings is the other case to keep pinned, since it shows that the decoder asks for its parts in the stored order.

@@ -2,11 +2,13 @@
  * Encodes and decodes the byte records of custom card definitions. Each record begins with its
  * kind byte, then a track or field code, then kind-specific bytes and length-prefixed strings. The
  * encoders write fields in a fixed order for each kind, and the decoders read them back in the
- * same order through RecordReader, which tolerates truncated records.
+ * same order through RecordReader, which tolerates truncated records. For field definitions that
+ * order is stated once, in LayoutOf.
  */
 #include "dataedit/custom_card_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dataedit/field_code.h"
 
@@ -53,6 +55,57 @@
     std::size_t pos_ = 0;
 };
 
+// One part of a field record: a byte member or a string member of CustomFieldDef. A default part
+// names no member and only fills up the end of a layout.
+struct RecordPart {
+    // The constructors are implicit so that a layout can be written as a plain list of members.
+    constexpr RecordPart() = default;
+    constexpr RecordPart(std::uint8_t CustomFieldDef::*member) : byte(member) {}
+    constexpr RecordPart(Bytes CustomFieldDef::*member) : string(member) {}
+
+    bool operator==(const RecordPart&) const = default;
+
+    std::uint8_t CustomFieldDef::*byte = nullptr;
+    Bytes CustomFieldDef::*string = nullptr;
+};
+
+using RecordLayout = std::array<RecordPart, 5>;
+
+// The parts that follow kind, code and times1 in a record of this kind, in stored order. Saved
+// definitions rest on this order. An undefined kind has no parts.
+constexpr RecordLayout LayoutOf(CustomFieldKind kind) {
+    switch (kind) {
+        case CustomFieldKind::kBefore:
+            return {&CustomFieldDef::string1};
+        case CustomFieldKind::kBetween:
+            return {&CustomFieldDef::string1, &CustomFieldDef::times2, &CustomFieldDef::string2};
+        case CustomFieldKind::kAfter:
+            return {&CustomFieldDef::offset, &CustomFieldDef::length, &CustomFieldDef::string1};
+        case CustomFieldKind::kAmong:
+            return {&CustomFieldDef::string1, &CustomFieldDef::times2, &CustomFieldDef::string2,
+                    &CustomFieldDef::offset, &CustomFieldDef::length};
+    }
+    return {};
+}
+
+// False for a layout without parts or with a repeated member. A repeat usually means that another
+// member was forgotten, and encoder and decoder would agree on the mistake.
+constexpr bool IsSoundLayout(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i] != RecordPart{} && layout[i] == layout[j]) {
+                return false;
+            }
+        }
+    }
+    return layout[0] != RecordPart{};
+}
+
+static_assert(IsSoundLayout(LayoutOf(CustomFieldKind::kBefore)));
+static_assert(IsSoundLayout(LayoutOf(CustomFieldKind::kBetween)));
+static_assert(IsSoundLayout(LayoutOf(CustomFieldKind::kAfter)));
+static_assert(IsSoundLayout(LayoutOf(CustomFieldKind::kAmong)));
+
 // The track byte is the field code with number 0, so the track sits in the same bits that field
 // codes use.
 std::uint8_t TrackByte(int track) {
@@ -62,36 +115,20 @@
 }  // namespace
 
 Bytes EncodeCustomField(const CustomFieldDef& def) {
-    // Every kind starts with kind, code and times1; the switch then appends the kind's own layout,
-    // which DecodeCustomField must mirror exactly.
+    // Every kind starts with kind, code and times1; the parts from LayoutOf follow.
     Bytes out{static_cast<std::uint8_t>(def.kind), def.code, def.times1};
-    switch (def.kind) {
-        case CustomFieldKind::kBefore:
-            AppendString(out, def.string1);
-            break;
-        case CustomFieldKind::kBetween:
-            AppendString(out, def.string1);
-            out.push_back(def.times2);
-            AppendString(out, def.string2);
-            break;
-        case CustomFieldKind::kAfter:
-            out.push_back(def.offset);
-            out.push_back(def.length);
-            AppendString(out, def.string1);
-            break;
-        case CustomFieldKind::kAmong:
-            AppendString(out, def.string1);
-            out.push_back(def.times2);
-            AppendString(out, def.string2);
-            out.push_back(def.offset);
-            out.push_back(def.length);
-            break;
+    for (const RecordPart& part : LayoutOf(def.kind)) {
+        if (part.byte != nullptr) {
+            out.push_back(def.*part.byte);
+        } else if (part.string != nullptr) {
+            AppendString(out, def.*part.string);
+        }
     }
     return out;
 }
 
 std::optional<CustomFieldDef> DecodeCustomField(const Bytes& record) {
-    // The kind byte is range-checked before the cast, so the switch below only ever sees the four
+    // The kind byte is range-checked before the cast, so LayoutOf below only ever sees the four
     // defined kinds.
     if (record.empty() || record[0] < kBeforeField || record[0] > kAmongField) {
         return std::nullopt;
@@ -101,27 +138,12 @@
     def.kind = static_cast<CustomFieldKind>(in.Byte());
     def.code = in.Byte();
     def.times1 = in.Byte();
-    switch (def.kind) {
-        case CustomFieldKind::kBefore:
-            def.string1 = in.String();
-            break;
-        case CustomFieldKind::kBetween:
-            def.string1 = in.String();
-            def.times2 = in.Byte();
-            def.string2 = in.String();
-            break;
-        case CustomFieldKind::kAfter:
-            def.offset = in.Byte();
-            def.length = in.Byte();
-            def.string1 = in.String();
-            break;
-        case CustomFieldKind::kAmong:
-            def.string1 = in.String();
-            def.times2 = in.Byte();
-            def.string2 = in.String();
-            def.offset = in.Byte();
-            def.length = in.Byte();
-            break;
+    for (const RecordPart& part : LayoutOf(def.kind)) {
+        if (part.byte != nullptr) {
+            def.*part.byte = in.Byte();
+        } else if (part.string != nullptr) {
+            def.*part.string = in.String();
+        }
     }
     return def;
 }
